ManyDistinctDatesReadBackInAnyOrder depends on the time zone of the machine. Where the local clock is set back between January and July 2020, as in Sydney, a correct column fails it. The test should pass there too and still cover the same 5000 date-times.

The test starts at 06:30 local time on 1 January 2020 and steps by 3671 elapsed seconds with addSecs. It writes each result as Qt::ISODate text and expects column.dateTime(i) to equal the original QDateTime. For a local date-time that text holds only the date and the clock time, with no UTC offset. When the clock is set back, one hour of clock time occurs twice. The QDateTime from addSecs knows which of the two occurrences it is, but the text does not, so the column cannot recover it. The expectation demands information that the column was never given.

Sydney shows this, because its clock goes back from 03:00 to 02:00 on 5 April 2020. Row 2232 is 02:31:12 in the first pass through that hour, and row 2233 is 02:32:23 in the second pass. Both texts are ambiguous, and Qt reads an ambiguous time as the same one of the two occurrences. Under the present lines, therefore, one of these rows is expected an hour away from what its text reads as, and ASSERT_EQ stops the test. In UTC no hour repeats, so the problem stays hidden.

I keep the steps and rebuild each expected value from the date() and time() of the stepped moment. In Sydney, rows 2232 and 2233 are then expected as QDateTime(QDate(2020, 4, 5), QTime(2, 31, 12)) and the same date at 02:32:23, which is all that their texts say. The column probably builds its result from a date and a time as well, so both sides resolve the repeated hour alike. In UTC row 1 remains 07:31:11 on 1 January. Restricting the rows to daytime hours would also avoid the ambiguity, but it would drop the night hours that the test covers now. Counting clock time directly instead of elapsed time could produce times that do not exist when the clock goes forward, whereas addSecs steps over that gap.

The rows stay distinct even where the clock goes back by an hour, because a step of 3671 seconds still moves the clock time on by 71 seconds. The text and both read loops have to use the same helper, so that what is written and what is expected cannot drift apart. The backward pass and the pass over every seventh row keep their order and their strict comparison. Running the test with TZ set to Australia/Sydney as well as UTC is the way to check the result.

@@ -109,16 +109,23 @@
     // Steps of 3671 seconds (1 h 1 min 11 s) make each of the 5000 date-times distinct, spread
     // over about 212 days.
     const int rows = 5000;
+    // The texts carry no UTC offset. Where the local clock is set back, one hour occurs twice and a
+    // text cannot tell which of the two it means, so the expected value is rebuilt from the date and
+    // the clock time alone.
+    const auto dateTimeOf = [&start](int row) {
+        const QDateTime moment = start.addSecs(row * 3671);
+        return QDateTime(moment.date(), moment.time());
+    };
     for (int i = 0; i < rows; ++i) {
-        const QByteArray text = start.addSecs(i * 3671).toString(Qt::ISODate).toUtf8();
+        const QByteArray text = dateTimeOf(i).toString(Qt::ISODate).toUtf8();
         column.appendText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     }
     // Reading backwards first and then every seventh row forwards shows that a row's result does
     // not depend on which row was read before it.
     for (int i = rows - 1; i >= 0; --i)
-        ASSERT_EQ(column.dateTime(i), start.addSecs(i * 3671)) << i;
+        ASSERT_EQ(column.dateTime(i), dateTimeOf(i)) << i;
     for (int i = 0; i < rows; i += 7)
-        ASSERT_EQ(column.dateTime(i), start.addSecs(i * 3671)) << i;
+        ASSERT_EQ(column.dateTime(i), dateTimeOf(i)) << i;
 }
 
 TEST(ColumnTest, UndeclaredColumnTakesTheTypeOfItsFirstValue)
